qex-read-picture takes its picture only from standard input and silently ignores anything on its command line. Calling it by hand with a picture's name therefore leaves it waiting for input. Let it accept one picture file as an optional argument, and keep reading standard input when none is given. More than one argument should be refused with a short usage text on standard error and an exit status of its own. A picture that cannot be opened or read should get a reply giving the reason in German; today a failed read is reported as a file that is too large.

Today `main` leaves its argument count unnamed and hands `arguments` only to `runOnOneThread`. `readPicture` takes no parameter, and `readAll` reads from `STDIN_FILENO` directly. A file name on the command line therefore has no influence on which bytes are read. For the programs that start the reader this is probably fine, since they can feed it the bytes. For someone trying a picture in a shell, it looks as if the program hangs.

A second weakness becomes worse as soon as file names are accepted. `readAll` returns `false` both when the input exceeds `MaxPictureFileBytes` and when `::read` fails, and `readPicture` turns either case into `PictureFileTooLarge`. With named files, a mistyped name or a directory will be the most common mistake, and a message about size would send the user in the wrong direction. So the reason for a failure has to travel together with the failure itself.

I let `readAll` take a descriptor and return the problem as a string, which is empty on success. This matches `DigitsRead`, whose `problem` is empty when digits were read, so `readPicture` can pass the text straight on. An enum of failure kinds would also work, but it would need another step to turn each kind into words, and nobody else would use that enum. Throwing `std::runtime_error` would fit the existing handlers less well, because the input is read before the `try` begins.

The words come from one small function, `problemFor`, which maps an `errno` value to German text. `ENOENT` and `ENOTDIR` both mean that the file does not exist, `EACCES` means missing permission, and `EISDIR` means a directory. Everything else gets a general sentence that the file cannot be read. I prefer this to `std::strerror`, whose text follows the locale and would usually be English in an otherwise German reply. The file's name stays out of the text, because `DigitsRead` defines `problem` as being without it.

Opening needs the same function as reading. On Linux, opening a directory with `O_RDONLY` succeeds, and only the following `::read` fails with `EISDIR`. A check at `::open` alone would miss that case. `readInput` therefore reports through `problemFor` when opening fails, and `readAll` does the same when reading fails. `readInput` closes the descriptor it opened, and by then the problem text already exists, so a changed `errno` after `::close` does no harm.

Take `qex-read-picture blatt.png` from a terminal. Under the present lines the argument is dropped, and `::read` waits on the terminal until the user ends the input. Under the new lines `count` is 2, `path` is `blatt.png`, and its bytes go to `DigitReader`. If that file does not exist, `::open` returns -1 with `ENOENT`, and the problem is "die Datei gibt es nicht".

Now take a directory redirected to standard input with no argument. At present `::read` returns -1 with `EISDIR`, `readAll` returns `false`, and the problem claims that the file is too large for a picture, at most 256 MiB. With the new lines the same input gives "das ist ein Verzeichnis, kein Bild". This is a visible change for standard input as well, and it is intended. An input that really exceeds the limit by one byte or more still gets `PictureFileTooLarge`, because the room calculation and the size comparison are not touched.

With several names, reading only the first would repeat the present fault of ignoring arguments silently. Answering for several pictures is no option either, since the reply in `reply.h` describes a single picture and has no place for a name. So more than one argument prints the usage to standard error and returns 1. Status 2 already means that the reply could not be written, and a separate value keeps the two apart. An unreadable picture still returns 0, because its reply is a complete answer.

I check the count before `runOnOneThread`, so that a wrong call ends without any further work. That function probably replaces the process with a fresh start of the same program and hands on the same `arguments`. In that case the name arrives unchanged in the second run, and since `path` is only taken after the call, nothing is opened twice. I add no options: a word such as `--help` is simply taken as a file name and normally gets the reply that there is no such file.

The programs that start the reader should not notice any of this as long as they pass no arguments, in which case `path` is null and `readInput` uses `STDIN_FILENO` as before. That they pass none still has to be checked, because a stray argument was harmless until now and would be opened as a file from here on. The opening comment also has to change, since it names standard input as the one source, and it is a good place to state the exit statuses.

A test should run the program on the same picture once by name and once through standard input, and expect identical replies with status 0. Further cases should pin down a missing file, a directory given by name and a directory on standard input, each with its exact problem text. Finally, two names should give status 1, an empty standard output and the usage on standard error. A permission test is less dependable, because a test run as root can read the file anyway.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The qex developers
 // SPDX-License-Identifier: MIT
 
-// qex-read-picture: reads a picture's bytes from standard input and answers
-// with the digits on it (reply.h) on standard output. qex and the window
-// start it for each picture, so that they load the recognizer only then.
+// qex-read-picture [BILD]: reads a picture's bytes from the file BILD, or
+// from standard input when none is named, and answers with the digits on it
+// (reply.h) on standard output. qex and the window start it for each picture,
+// so that they load the recognizer only then.
+//
+// It exits with 0 once the reply is written, also one that tells a problem,
+// with 1 when called with more than one argument, and with 2 when the reply
+// could not be written.
 #include "picture/digit_reader.h"
 #include "picture/picture_kind.h"
 #include "picture/reply.h"
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,9 @@
 // A picture of 50 million pixels, readied and read, stays well below this;
 // a decoder that runs away is stopped by it.
 constexpr rlim_t MemoryLimit = rlim_t{3} << 30U;
+
+constexpr const char *Usage = "Aufruf: qex-read-picture [BILD]\n"
+                              "Ohne BILD kommt das Bild von der Standardeingabe.\n";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderAddressSanitizer = true;
@@ -42,31 +51,62 @@
     }
 }
 
-// False for a file beyond MaxPictureFileBytes, or one that cannot be read.
-[[nodiscard]] bool readAll(std::string &bytes)
+// Why a picture could not be opened or read, for the errno of the failure.
+[[nodiscard]] std::string problemFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "die Datei gibt es nicht";
+    case EACCES:
+        return "keine Berechtigung, die Datei zu lesen";
+    case EISDIR:
+        return "das ist ein Verzeichnis, kein Bild";
+    default:
+        return "die Datei kann nicht gelesen werden";
+    }
+}
+
+// Returns the problem with a file beyond MaxPictureFileBytes, or with one
+// that cannot be read; empty when `bytes` holds the whole file.
+[[nodiscard]] std::string readAll(int descriptor, std::string &bytes)
 {
     std::array<char, std::size_t{1} << 16U> block{};
     for (;;) {
         // One byte past the limit tells a file that is too large.
         const std::size_t room = std::min(block.size(), qex::picture::MaxPictureFileBytes + 1 - bytes.size());
-        const ssize_t got = ::read(STDIN_FILENO, block.data(), room);
+        const ssize_t got = ::read(descriptor, block.data(), room);
         if (got == 0)
-            return true;
+            return {};
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return problemFor(errno);
         bytes.append(block.data(), std::size_t(got));
         if (bytes.size() > qex::picture::MaxPictureFileBytes)
-            return false;
+            return std::string(qex::picture::PictureFileTooLarge);
     }
 }
 
-[[nodiscard]] qex::picture::DigitsRead readPicture()
+// Reads the file at `path`, or standard input when `path` is null; returns
+// the problem as readAll does.
+[[nodiscard]] std::string readInput(const char *path, std::string &bytes)
+{
+    if (path == nullptr)
+        return readAll(STDIN_FILENO, bytes);
+    const int descriptor = ::open(path, O_RDONLY);
+    if (descriptor < 0)
+        return problemFor(errno);
+    const std::string problem = readAll(descriptor, bytes);
+    ::close(descriptor);
+    return problem;
+}
+
+[[nodiscard]] qex::picture::DigitsRead readPicture(const char *path)
 {
     std::string bytes;
-    if (!readAll(bytes))
-        return {.text = {}, .confidence = {}, .problem = std::string(qex::picture::PictureFileTooLarge)};
+    if (const std::string problem = readInput(path, bytes); !problem.empty())
+        return {.text = {}, .confidence = {}, .problem = problem};
     try {
         qex::picture::DigitReader reader;
         return reader.read(bytes);
@@ -91,10 +131,15 @@
 
 } // namespace
 
-int main(int, char **arguments)
+int main(int count, char **arguments)
 {
+    if (count > 2) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
     runOnOneThread(arguments);
     limitMemory();
-    const std::string reply = qex::picture::writeReply(readPicture());
+    const char *const path = count > 1 ? arguments[1] : nullptr;
+    const std::string reply = qex::picture::writeReply(readPicture(path));
     return std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() && std::fflush(stdout) == 0 ? 0 : 2;
 }
